The interaction tests repeat their set-up by hand. Four unexpected message boxes each spell out the call, the expected failure and the fallback answer. Three windows are created and then named in a separate statement. The sheet-count test copies the same request, field by field, in two places, including the 10 by 7.5 sheet. This buries what differs between cases and lets the copies drift apart. State each of these set-ups once, so that a case shows just its own values. Keep every present check and expected value, and make sure a failed message-box check still tells which box it concerns.

Three kinds of set-up are written out repeatedly in these tests, and in each of them only a few values matter. The first is the message box that the stand-in must refuse. The second is the window that needs an object name before it is shown. The third is the PrintScaleRequest that describes a drawing, a sheet and a scale. None of this is wrong today, so the need is readability and one place to change, and the behaviour under test must stay exactly as it is.

The message boxes are the clearest case. UnexpectedQuestionFailsTheTest puts three of them, and AnswersMustFitTheQuestion puts a fourth. Each one assigns the result of Ui().MessageBox to a local answer inside EXPECT_NONFATAL_FAILURE and then compares answer with the fallback. The caption is "Pages" all four times. What really differs is the text, the style, the fallback answer and the part of the failure message to look for, so those four values become the parameters of ExpectRefusedBox.

The shared answer variable is a small awkwardness of its own. In the first test it starts at -1, and each later box overwrites what the box before it left there. In the second test it starts at 0. With a function, every box gets a fresh answer of -1, which is not one of the mb answers, since those run from 1 to 7. No check depends on a value carried over from an earlier box, so nothing is lost.

As an example, take the box "Save?" with mb::YesNoCancel. Under the present lines it must report one nonfatal failure containing "unexpected message box", and answer must equal mb::AnswerCancel, which is 2. Under the new lines the call passes the same text, style, fallback and failure text, and the function performs the same two checks on them. The box "Save the page?" likewise keeps its own expected text, the one saying that the question does not contain "Delete", and its fallback mb::AnswerNo.

Moving checks into a function has one cost: a failed check reports the line inside the function instead of the line of the case. Two of the boxes also look for the same text, "unexpected message box", so the expected text alone would not tell them apart. I therefore open the function with SCOPED_TRACE(text), which adds the text of the box to any failure reported inside it. Streaming the text into the EXPECT_EQ would cover only half of this, because EXPECT_NONFATAL_FAILURE takes no streamed message.

The trace also reaches the failure that EXPECT_NONFATAL_FAILURE intercepts, because googletest appends active traces to each failure message. That does no harm here. The macro asks for exactly one failure that contains the given text, and extra text at the end does not change the count. It cannot make a check pass wrongly either, since none of the four box texts contains the failure text that is looked for.

I considered a table with a loop for the message boxes, in the way the sheet-count test works. It would serve the three boxes of the first test, but not the fourth, which sits in another test behind queued answers. A function serves both tests and keeps each case to one statement. The file, printer and print-scale questions of the first test stay as they are, because each calls a different member with a different request type, and one function for them would need callbacks that hide more than they save.

For the windows, three tests declare a QWidget and then call setObjectName on it. The name is not decoration, because ExpectModal matches a window by its object name and the failure messages quote it. A small NamedWindow type derived from QWidget takes the name in its constructor, so the declaration already says which window it is. It adds no behaviour and needs no Q_OBJECT macro, because it declares no signals or slots.

A function that returns a window would be the other way to do this, but a QWidget cannot be copied or moved, so such a function would have to return a pointer and change every use of dialog. With a derived type, dialog remains a local object with the same lifetime. Passing &dialog to ShowModal still converts to QWidget*, and the comparison of w with &dialog inside the modal callback still compares the same address.

The sheet-count test has the longest repetition. Its loop declares a PrintScaleRequest and fills six fields, four of them copied from the table row and two of them the constants 10 and 7.5. After the loop, a second request is filled with the same six assignments, and the two sheet constants appear again. Anyone who changes the sheet has to find both places. ScaleRequest takes the drawing's width and height and the two numbers of the scale, and it alone states the sheet.

With that function the table can hold the request itself instead of the four loose numbers. A row then reads as a request followed by the sheets expected across and down, and the loop body shrinks to the two comparisons. Keeping the loose fields and calling ScaleRequest in the loop would also work, but then each value would be named in the table, passed on in the loop and received again, with no gain for the reader.

The halved drawing shows that the values survive. Its present row is 16.5, 10.4, 1, 2, with 1 sheet expected each way, and the loop turns it into a request with sheetWidth 10 and sheetHeight 7.5. The new row calls ScaleRequest(16.5, 10.4, 1, 2) and expects 1 and 1 again, and the request has the same six values. At half scale the drawing measures 8.25 by 5.2 inches, which fits that sheet. The label printed on a failure still shows the drawing's size and the numerator.

The request after the loop is 20 by 10 at 3 : 4, and it exists only to construct the dialog. I pass the result of ScaleRequest straight to the constructor. That is safe with a temporary, because PrintScaleDialog takes its request by const reference and keeps its own copy in request_. The checks that follow, numerator 3 at the start and denominator 2 after the spin box is set, are untouched.

No new test is needed, because these are tests and their expectations are what has to be preserved. What I have to confirm is that every former case still has its counterpart: four refused boxes, three named windows, seven table rows and one dialog request. The number of questions put in the first test also stays the same, since each call of ExpectRefusedBox puts exactly one message box, so what the stand-in records there does not change. The new functions use only Qt, googletest and types that these tests already use, so no further include is required.

@@ -30,6 +30,36 @@
 
 using ScriptedStandIn = palvane_test::ScriptedTest;
 
+// Puts a message box that the stand-in must refuse: it reports one failure containing `failure`
+// and answers with `fallback`. The trace names the box, since a failed check is reported at a line
+// of this function.
+void ExpectRefusedBox(const std::string& text, int style, int fallback, const std::string& failure)
+{
+    SCOPED_TRACE(text);
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = Ui().MessageBox(text, "Pages", style), failure);
+    EXPECT_EQ(answer, fallback);
+}
+
+// A window with its object name, by which the stand-in tells modal windows apart.
+struct NamedWindow : QWidget {
+    explicit NamedWindow(const char* name) { setObjectName(name); }
+};
+
+// A drawing to be put onto sheets of 10 by 7.5 inches at the scale numerator : denominator.
+winsys::PrintScaleRequest ScaleRequest(double drawingWidth, double drawingHeight, int32_t numerator,
+                                       int32_t denominator)
+{
+    winsys::PrintScaleRequest r;
+    r.drawingWidth = drawingWidth;
+    r.drawingHeight = drawingHeight;
+    r.sheetWidth = 10;
+    r.sheetHeight = 7.5;
+    r.numerator = numerator;
+    r.denominator = denominator;
+    return r;
+}
+
 // A question nobody queued an answer for fails the test and gets the
 // safest answer.
 TEST_F(ScriptedStandIn, UnexpectedQuestionFailsTheTest)
@@ -39,9 +69,7 @@
     // prompt, the popup menu's first item, or the modal window's object name.
     QMenu menu;
     menu.addAction("Delete the net?");
-    QWidget dialog;
-    dialog.setObjectName("SCHINFOC");
-    int answer = -1;
+    NamedWindow dialog("SCHINFOC");
     bool accepted = true;
     std::string typed = "unchanged";
     winsys::FileDialogRequest file;
@@ -51,13 +79,10 @@
     // EXPECT_NONFATAL_FAILURE passes only when the statement reports exactly one nonfatal failure
     // containing the given text. The fallback follows the buttons: No for YesNo, Cancel for
     // YesNoCancel and Ok for OkOnly.
-    EXPECT_NONFATAL_FAILURE(answer = Ui().MessageBox("Delete page 2?", "Pages", mb::YesNo | mb::Question),
-                            "unexpected message box: Pages: Delete page 2?");
-    EXPECT_EQ(answer, mb::AnswerNo);
-    EXPECT_NONFATAL_FAILURE(answer = Ui().MessageBox("Save?", "Pages", mb::YesNoCancel), "unexpected message box");
-    EXPECT_EQ(answer, mb::AnswerCancel);
-    EXPECT_NONFATAL_FAILURE(answer = Ui().MessageBox("Done", "Pages", mb::OkOnly), "unexpected message box");
-    EXPECT_EQ(answer, mb::AnswerOk);
+    ExpectRefusedBox("Delete page 2?", mb::YesNo | mb::Question, mb::AnswerNo,
+                     "unexpected message box: Pages: Delete page 2?");
+    ExpectRefusedBox("Save?", mb::YesNoCancel, mb::AnswerCancel, "unexpected message box");
+    ExpectRefusedBox("Done", mb::OkOnly, mb::AnswerOk, "unexpected message box");
     // The refused input box returns false and leaves the caller's string as it was. It does not
     // fill in the prompt's default "PAGE2".
     EXPECT_NONFATAL_FAILURE(accepted = Ui().InputBox({"New page name:", "Pages", "PAGE2"}, typed),
@@ -86,14 +111,10 @@
     // The queued message-box answer is bound to questions containing "Delete", and the queued
     // modal to the object name SCHINFOC. "Save the page?" therefore falls back to No, and the
     // SCHIPACK window must not run the SCHINFOC callback.
-    QWidget dialog;
-    dialog.setObjectName("SCHIPACK");
+    NamedWindow dialog("SCHIPACK");
     ui.ExpectMessageBox(mb::AnswerYes, "Delete");
     ui.ExpectModal("SCHINFOC", [](QWidget*) { ADD_FAILURE() << "ran for the wrong window"; });
-    int answer = 0;
-    EXPECT_NONFATAL_FAILURE(answer = Ui().MessageBox("Save the page?", "Pages", mb::YesNo),
-                            "does not contain \"Delete\"");
-    EXPECT_EQ(answer, mb::AnswerNo);
+    ExpectRefusedBox("Save the page?", mb::YesNo, mb::AnswerNo, "does not contain \"Delete\"");
     EXPECT_NONFATAL_FAILURE(Ui().ShowModal(&dialog), "modal window SCHIPACK shown where SCHINFOC was expected");
 }
 
@@ -196,8 +217,7 @@
 // The callback sees the window already shown; once ShowModal returns, the window is hidden again.
 TEST_F(ScriptedStandIn, ModalCallbackRunsWhileTheWindowIsShown)
 {
-    QWidget dialog;
-    dialog.setObjectName("SCHINFOC");
+    NamedWindow dialog("SCHINFOC");
     bool visibleInside = false;
     ui.ExpectModal("SCHINFOC", [&](QWidget* w) { visibleInside = w == &dialog && w->isVisible(); });
     Ui().ShowModal(&dialog);
@@ -392,39 +412,26 @@
 TEST(PrintScale, SheetsAtAScale)
 {
     const struct {
-        double drawingWidth, drawingHeight;
-        int32_t numerator, denominator;
+        winsys::PrintScaleRequest request;
         int across, down;
     } cases[] = {
-        {10, 7, 1, 1, 1, 1},     // fits on one sheet
-        {16.5, 10.4, 1, 1, 2, 2}, // a bit larger than a sheet each way
-        {16.5, 10.4, 1, 2, 1, 1}, // halved
-        {10, 7, 2, 1, 2, 2},      // doubled
-        {30, 7.5, 1, 1, 3, 1},
-        {10.0005, 7, 1, 1, 1, 1},  // a sliver needs no sheet of its own
-        {0, 0, 1, 1, 1, 1},
+        {ScaleRequest(10, 7, 1, 1), 1, 1},       // fits on one sheet
+        {ScaleRequest(16.5, 10.4, 1, 1), 2, 2},  // a bit larger than a sheet each way
+        {ScaleRequest(16.5, 10.4, 1, 2), 1, 1},  // halved
+        {ScaleRequest(10, 7, 2, 1), 2, 2},       // doubled
+        {ScaleRequest(30, 7.5, 1, 1), 3, 1},
+        {ScaleRequest(10.0005, 7, 1, 1), 1, 1},  // a sliver needs no sheet of its own
+        {ScaleRequest(0, 0, 1, 1), 1, 1},
     };
     for (const auto& c : cases) {
-        winsys::PrintScaleRequest r;
-        r.drawingWidth = c.drawingWidth;
-        r.drawingHeight = c.drawingHeight;
-        r.sheetWidth = 10;
-        r.sheetHeight = 7.5;
-        r.numerator = c.numerator;
-        r.denominator = c.denominator;
-        EXPECT_EQ(winsys::PrintScaleDialog::SheetsAcross(r), c.across) << c.drawingWidth << " " << c.numerator;
-        EXPECT_EQ(winsys::PrintScaleDialog::SheetsDown(r), c.down) << c.drawingHeight << " " << c.numerator;
+        EXPECT_EQ(winsys::PrintScaleDialog::SheetsAcross(c.request), c.across)
+            << c.request.drawingWidth << " " << c.request.numerator;
+        EXPECT_EQ(winsys::PrintScaleDialog::SheetsDown(c.request), c.down)
+            << c.request.drawingHeight << " " << c.request.numerator;
     }
-    winsys::PrintScaleRequest r;
-    r.drawingWidth = 20;
-    r.drawingHeight = 10;
-    r.sheetWidth = 10;
-    r.sheetHeight = 7.5;
-    r.numerator = 3;
-    r.denominator = 4;
     // The dialog starts from the request's scale, and Result() reads the current value of its spin
     // box named "Denominator".
-    winsys::PrintScaleDialog dialog(r);
+    winsys::PrintScaleDialog dialog(ScaleRequest(20, 10, 3, 4));
     EXPECT_EQ(dialog.Result().numerator, 3);
     dialog.findChild<QSpinBox*>("Denominator")->setValue(2);
     EXPECT_EQ(dialog.Result().denominator, 2);
